The tests that ask the DBF provider for a column's type name that column in three different ways: two C strings side by side, a dotted "table.column" text that is split before use, and a pair of C strings. Each form needs its own conversion, and the split results are then read as numbered parts, which hides which one is the table. A column should be named in one way, with table and column readable by name where they are used. Keep the cases and expectations as they are. When the unreadable-header check fails, its message should name the column as well as the table.

The three tests concerned do the same basic thing: they take a table and a column from a list of cases and hand them to `conn.columnType`. What differs is how the lists spell the two names. The list of column types has two `const char *` members, the list of index files has dotted strings in a `QStringList`, and the loop over unreadable headers builds `std::pair` objects from string literals.

The dotted form is the most awkward one. A case says "plati.Suma", the loop calls `split(QLatin1Char('.'))`, and from then on the table is `tc.at(0)` and the column is `tc.at(1)`. A comment beside the member has to explain that the strings mean "table.column", because the type `QStringList` says nothing about it. The split also happens in two loops, one for the refused columns and one for the allowed ones.

The C string forms have a different cost. In the column type test, both names go through `QString::fromLatin1` before the `columnType` call, and every one of the four expectations then repeats `c.table << "." << c.column` to say which case failed. In the unreadable-header loop the same conversion is written three times, and the message prints the table alone.

I want one small type for this, with two `QString` members called `table` and `column`. I call it `ColumnRef` and put it beside the other helpers ahead of the fixture, so that all three tests can use it. It stays a plain aggregate, which lets a case be written as a braced pair of literals, and `QString` already accepts such literals implicitly elsewhere in these lists.

An obvious alternative is to settle on the dotted text, since it is the shortest to type. It does not work for the column type test, where some cases give the table with its extension. Written as "facturi.dbf.Suma", the split gives the parts "facturi", "dbf" and "Suma", so `tc.at(1)` is "dbf" and not the column. Splitting at the last dot would avoid that, but it would still encode two values in one string only to take them apart again.

The other alternative is to use `std::pair<QString, QString>` everywhere. That removes the conversions, but it replaces `tc.at(0)` with `first` and `tc.at(1)` with `second`, which is hardly easier to read. The existing structured binding names the two parts locally, yet the names would have to be introduced again in every loop. Named members say it once.

The type also gets a stream operator that prints the table, a dot and the column. GoogleTest sends message values through `operator<<`, and argument-dependent lookup finds the operator because it sits in the same namespace as the type. For the case with "facturi.dbf" and "Suma", the message suffix today is "facturi.dbf.Suma", and the operator prints exactly the same text. In the index file test, `refused.toStdString()` gives "plati.Suma", and printing the `ColumnRef` gives that too.

One message does change. For `SCURT.NTX` and the `facturi` case, the unreadable-header check prints "SCURT.NTX facturi: " before the error today. With the operator it prints "SCURT.NTX facturi.Cant: ". That is useful, because the call under test asks about one particular column, and the text appears only when the expectation fails.

As an example of the values passed on, take the refused column of `PLSUMA.NTX` written today as "plati.Suma". The split gives "plati" and "Suma", the type is asked with those two arguments, the statement becomes "UPDATE plati SET Suma = Suma", and the expected text ends in "SUMA". With the braced pair, `refused.table` is "plati" and `refused.column` is "Suma", so the call, the statement and the expected ending are identical. The comparison that sets `own` also still receives "plati", so the base name "PLSUMA" still does not match it.

The nested braces deserve some care. A list with a single column, such as the refused one of `ALTE.CDX`, becomes `{{"plati", "Val"}}`. When a `QList<ColumnRef>` is initialised from that, the constructor taking an initializer list is considered first, and the inner braces form one `ColumnRef`, so the list has one element with both names set. The empty lists of `OBS.NDX` and `SX.IDX` stay `{}` and their refused loops still run zero times.

The type does not catch every slip. A case that gives just one name still compiles, with an empty `column`, whereas the dotted form without a dot would compile and then reach past the end of the split list. I consider an empty member easier to diagnose, and adding a constructor only to forbid it would be more machinery than two strings need.

Lifetimes need a quick check because the loops capture by reference. The refused column is an element of the constant `cases` array, which outlives both lambdas. In the unreadable-header loop, the two `ColumnRef` values live in an initializer list that the range-based `for` keeps alive until the loop ends, as it does for the pairs now, and the lambda runs inside the loop body.

The layout of the case lists changes along with the type. In the index file list, the extra braces would make several rows too long, so I put the file and its bytes on the first line of every row and the refused and allowed columns on the second. In the column type list I put one case on each line, which avoids hand-aligned pairs of cases. The comments about compound indexes stay directly above the rows they describe, and the "table.column" comment is no longer needed, because the member type says the same.

No new case is called for, since the provider's behaviour is not in question and the existing expectations are what must keep holding. What I have to verify is that the lists carry over completely: eleven column types, and thirteen refused and thirteen allowed columns across the ten index files. Each must keep its spelling and letter case, because the column type test deliberately mixes "FACTURI", "facturi" and "Plati.DBF" to show that tables are matched in any case.

@@ -97,6 +97,17 @@
     return out;
 }
 
+// A column of one table, as the case lists name it; printed as "table.column".
+struct ColumnRef {
+    QString table;
+    QString column;
+};
+
+std::ostream &operator<<(std::ostream &os, const ColumnRef &ref)
+{
+    return os << ref.table.toStdString() << '.' << ref.column.toStdString();
+}
+
 class DbfProvider : public ::testing::Test {
 protected:
     void SetUp() override
@@ -125,29 +136,34 @@
     EXPECT_EQ(dbtest::dump(tables), (QStringList{QStringLiteral("|facturi.dbf|TABLE"), QStringLiteral("|plati.dbf|TABLE")}));
 
     const struct {
-        const char *table, *column;
+        ColumnRef ref;
         int adoType;
         const char *declaration;
         int scale;
     } cases[] = {
-        {"facturi.dbf", "Suma", db::adNumeric, "N(18,2)", 2}, {"FACTURI", "cant", db::adNumeric, "N(10,0)", 0},
-        {"facturi", "NUME", db::adChar, "C(20)", -1},         {"facturi", "Data", db::adDate, "D", -1},
-        {"facturi", "Platit", db::adBoolean, "L", -1},        {"facturi", "Nota", db::adLongVarChar, "M", -1},
-        {"Plati.DBF", "Val", db::adCurrency, "Y", 4},         {"plati", "Nr", db::adInteger, "I", 0},
-        {"plati", "Curs", db::adDouble, "B", -1},             {"plati", "Moment", db::adDBTimeStamp, "T", -1},
-        {"plati", "Suma", db::adNumeric, "N(12,4)", 4},
+        {{"facturi.dbf", "Suma"}, db::adNumeric, "N(18,2)", 2},
+        {{"FACTURI", "cant"}, db::adNumeric, "N(10,0)", 0},
+        {{"facturi", "NUME"}, db::adChar, "C(20)", -1},
+        {{"facturi", "Data"}, db::adDate, "D", -1},
+        {{"facturi", "Platit"}, db::adBoolean, "L", -1},
+        {{"facturi", "Nota"}, db::adLongVarChar, "M", -1},
+        {{"Plati.DBF", "Val"}, db::adCurrency, "Y", 4},
+        {{"plati", "Nr"}, db::adInteger, "I", 0},
+        {{"plati", "Curs"}, db::adDouble, "B", -1},
+        {{"plati", "Moment"}, db::adDBTimeStamp, "T", -1},
+        {{"plati", "Suma"}, db::adNumeric, "N(12,4)", 4},
     };
     // Table names are matched in any case, with or without ".dbf"; a scale of -1 marks types that
     // have none (C, D, L, M, B, T).
     for (const auto &c : cases) {
-        const db::ColumnType t = conn.columnType(QString::fromLatin1(c.table), QString::fromLatin1(c.column));
-        EXPECT_EQ(t.adoType, c.adoType) << c.table << "." << c.column;
-        EXPECT_EQ(t.declaration, QString::fromLatin1(c.declaration)) << c.table << "." << c.column;
-        EXPECT_EQ(t.scale, c.scale) << c.table << "." << c.column;
+        const db::ColumnType t = conn.columnType(c.ref.table, c.ref.column);
+        EXPECT_EQ(t.adoType, c.adoType) << c.ref;
+        EXPECT_EQ(t.declaration, QString::fromLatin1(c.declaration)) << c.ref;
+        EXPECT_EQ(t.scale, c.scale) << c.ref;
         // The column check reads the type of a query that selects no row.
-        db::Recordset rs = conn.openRecordset(QStringLiteral("SELECT %1 FROM %2 WHERE 1<>1").arg(c.column, c.table));
+        db::Recordset rs = conn.openRecordset(QStringLiteral("SELECT %1 FROM %2 WHERE 1<>1").arg(c.ref.column, c.ref.table));
         // A query that selects no row must still report the column's type.
-        EXPECT_EQ(rs.fieldType(0), c.adoType) << c.table << "." << c.column;
+        EXPECT_EQ(rs.fieldType(0), c.adoType) << c.ref;
     }
     const db::DbError e = dbtest::expectDbError([&] { conn.columnType(QStringLiteral("facturi"), QStringLiteral("Lipsa")); });
     // An unknown column is reported with DB_E_ERRORSINCOMMAND.
@@ -498,20 +514,30 @@
     const struct {
         const char *file;
         QByteArray bytes;
-        QStringList refused, allowed; // "table.column"
+        QList<ColumnRef> refused, allowed;
     } cases[] = {
-        {"PLSUMA.NTX", ntxHeader("SUMA"), {"plati.Suma", "facturi.Suma"}, {"plati.Val", "facturi.Cant"}},
-        {"plnr.ntx", ntxHeader("STR(SUMA,12,2)+NR"), {"plati.Suma", "plati.Nr", "facturi.Suma"}, {"plati.Val"}},
-        {"COND.Ntx", ntxHeader("NR", "VAL<>0"), {"plati.Val", "plati.Nr"}, {"plati.Suma"}},
-        {"OBS.NDX", ndxHeader("UPPER(OBS)"), {}, {"plati.Suma", "facturi.Suma"}},
-        {"CLIENT.NDX", ndxHeader("DTOS(DATA)+STR(CANT,10)"), {"facturi.Cant"}, {"facturi.Suma"}},
-        {"SX.IDX", idxHeader("SUMAX+SUMA_VM"), {}, {"plati.Suma", "facturi.Suma"}},
-        {"FOX.idx", idxHeader("NUME", "SUMA > 0 .AND. !DELETED()"), {"plati.Suma", "facturi.Suma"}, {"plati.Val"}},
-        {"FOX2.IDX", compactIdxHeader("UPPER(NUME)", "CANT>0"), {"facturi.Cant"}, {"facturi.Suma"}},
+        {"PLSUMA.NTX", ntxHeader("SUMA"),
+         {{"plati", "Suma"}, {"facturi", "Suma"}}, {{"plati", "Val"}, {"facturi", "Cant"}}},
+        {"plnr.ntx", ntxHeader("STR(SUMA,12,2)+NR"),
+         {{"plati", "Suma"}, {"plati", "Nr"}, {"facturi", "Suma"}}, {{"plati", "Val"}}},
+        {"COND.Ntx", ntxHeader("NR", "VAL<>0"),
+         {{"plati", "Val"}, {"plati", "Nr"}}, {{"plati", "Suma"}}},
+        {"OBS.NDX", ndxHeader("UPPER(OBS)"),
+         {}, {{"plati", "Suma"}, {"facturi", "Suma"}}},
+        {"CLIENT.NDX", ndxHeader("DTOS(DATA)+STR(CANT,10)"),
+         {{"facturi", "Cant"}}, {{"facturi", "Suma"}}},
+        {"SX.IDX", idxHeader("SUMAX+SUMA_VM"),
+         {}, {{"plati", "Suma"}, {"facturi", "Suma"}}},
+        {"FOX.idx", idxHeader("NUME", "SUMA > 0 .AND. !DELETED()"),
+         {{"plati", "Suma"}, {"facturi", "Suma"}}, {{"plati", "Val"}}},
+        {"FOX2.IDX", compactIdxHeader("UPPER(NUME)", "CANT>0"),
+         {{"facturi", "Cant"}}, {{"facturi", "Suma"}}},
         // A compound index named after no table may belong to any of them.
-        {"ALTE.CDX", QByteArray(512, '\0') + "STR(VAL,20,4)" + QByteArray(100, '\0'), {"plati.Val"}, {"plati.Suma"}},
+        {"ALTE.CDX", QByteArray(512, '\0') + "STR(VAL,20,4)" + QByteArray(100, '\0'),
+         {{"plati", "Val"}}, {{"plati", "Suma"}}},
         // One named after a table is that table's own: plati.cdx refuses plati.Suma only.
-        {"plati.cdx", QByteArray(512, '\0') + "SUMA" + QByteArray(100, '\0'), {"plati.Suma"}, {"facturi.Suma"}},
+        {"plati.cdx", QByteArray(512, '\0') + "SUMA" + QByteArray(100, '\0'),
+         {{"plati", "Suma"}}, {{"facturi", "Suma"}}},
     };
     const QByteArray plati = bytesOf(path("plati.dbf"));
     for (const auto &c : cases) {
@@ -521,27 +547,27 @@
         // The column lists the connection keeps are read afresh.
         for (const QString &table : {QStringLiteral("plati"), QStringLiteral("facturi")})
             conn.tableColumns(table, QString(), true);
-        for (const QString &refused : c.refused) {
-            const QStringList tc = refused.split(QLatin1Char('.'));
+        for (const ColumnRef &refused : c.refused) {
             // The type a conversion asks first, and a change itself.
-            for (const auto &attempt : {std::function<void()>([&] { conn.columnType(tc.at(0), tc.at(1)); }),
+            for (const auto &attempt : {std::function<void()>([&] { conn.columnType(refused.table, refused.column); }),
                                         std::function<void()>([&] {
-                                            conn.execute(QStringLiteral("UPDATE %1 SET %2 = %2").arg(tc.at(0), tc.at(1)));
+                                            conn.execute(QStringLiteral("UPDATE %1 SET %2 = %2")
+                                                             .arg(refused.table, refused.column));
                                         })}) {
                 const db::DbError e = dbtest::expectDbError(attempt);
-                EXPECT_TRUE(e.description().contains(file + QStringLiteral(" poate folosi coloana ") + tc.at(1).toUpper()))
-                    << c.file << " " << refused.toStdString() << ": " << e;
+                EXPECT_TRUE(e.description().contains(file + QStringLiteral(" poate folosi coloana ")
+                                                     + refused.column.toUpper()))
+                    << c.file << " " << refused << ": " << e;
                 // An index is a table's own when its base name equals the table name in any case:
                 // plati.cdx is plati's, PLSUMA.NTX is no table's.
-                const bool own = QFileInfo(file).completeBaseName().compare(tc.at(0), Qt::CaseInsensitive) == 0;
+                const bool own = QFileInfo(file).completeBaseName().compare(refused.table, Qt::CaseInsensitive) == 0;
                 // Only an index that is no table's own gets the wording that says it may serve any
                 // table in the folder.
                 EXPECT_EQ(e.description().contains(QStringLiteral("oricarui tabel din dosar")), !own) << c.file << ": " << e;
             }
         }
-        for (const QString &allowed : c.allowed) {
-            const QStringList tc = allowed.split(QLatin1Char('.'));
-            EXPECT_NO_THROW(conn.columnType(tc.at(0), tc.at(1))) << c.file << " " << allowed.toStdString();
+        for (const ColumnRef &allowed : c.allowed) {
+            EXPECT_NO_THROW(conn.columnType(allowed.table, allowed.column)) << c.file << " " << allowed;
         }
         // Refusals come before any write, so plati.dbf never changes.
         EXPECT_EQ(bytesOf(path("plati.dbf")), plati) << c.file;
@@ -569,14 +595,13 @@
         writeFile(path(file), c.bytes);
         // A header that cannot be read belongs to no known table, so columns of both tables are
         // refused.
-        for (const auto &[table, column] : {std::pair{"facturi", "Cant"}, std::pair{"plati", "Val"}}) {
-            conn.tableColumns(QString::fromLatin1(table), QString(), true);
-            const db::DbError e = dbtest::expectDbError(
-                [&] { conn.columnType(QString::fromLatin1(table), QString::fromLatin1(column)); });
+        for (const ColumnRef &ref : {ColumnRef{"facturi", "Cant"}, ColumnRef{"plati", "Val"}}) {
+            conn.tableColumns(ref.table, QString(), true);
+            const db::DbError e = dbtest::expectDbError([&] { conn.columnType(ref.table, ref.column); });
             // The message names the file and the reason, whichever table was asked about.
             EXPECT_TRUE(e.description().startsWith(QStringLiteral("Fisierul de index %1 nu poate fi citit (%2)")
                                                        .arg(file, QString::fromLatin1(c.why))))
-                << c.file << " " << table << ": " << e;
+                << c.file << " " << ref << ": " << e;
         }
         QFile::remove(path(file));
         conn.tableColumns(QStringLiteral("plati"), QString(), true);
